What a kind of port target means is spread over several separate decisions: whether it needs libhamlib, how it is checked for the dialog, whether it is a line or a text keyer, and how it is opened. These can drift apart. A text keyer kind that the opening code does not know is silently opened as a hamlib rig. Bring the handling of each target kind together in one place, so that a new kind cannot be half supported. Descriptions, notices, return values and the moment libhamlib is loaded must stay as they are for today's target kinds.

The knowledge about a target kind currently sits in five decisions. `setMapping()` compares against `TargetKind::Hamlib` and `TargetKind::Rigctld` to decide whether to load the library. `describe()` switches over all the kinds to find a reason. `open()` asks `isTextKeyer()` and then switches over the line kinds, and `openKeyer()` has a switch of its own for the keyers. Nothing ties these decisions to each other.

The weakest spot is the `default` branch of `openKeyer()`. It does not mean "unknown kind"; it means hamlib. If a new keyer kind is accepted by `isTextKeyer()` and nobody extends this switch, the target goes to `openHamlibRig()` with whatever its hamlib fields hold. For a target without hamlib settings that is model 0, an empty path and baud 0. The operator then gets either a confusing notice or the wrong device, and the compiler has no reason to complain because `default` covers every value.

The `default` in `open()` is milder but has the same effect on the compiler. It is right for `None` and `Unusable`, which open nothing and leave no notice, yet it would treat a forgotten line kind in the same way. The port would key nothing, and no message would explain it.

I want one function, `actionsOf()`, that maps a kind to a small `TargetActions` record: whether it goes through hamlib, how to find its problem without opening it, and how to open it as a line or as a keyer. The member functions then ask that record instead of naming kinds. The switch inside `actionsOf()` has no `default`, so a build with the usual switch warnings points at the one place that a new kind has to fill in.

I considered only replacing the hamlib `default` with an explicit case. That would cure the worst symptom, but the line or keyer decision, the check and the library question would still be made separately. A class hierarchy with one handler per kind would work too, but the handlers have no state, so virtual classes would add ceremony for nothing. Plain function pointers are enough.

The record makes the line or keyer decision by which opener is filled in. `open()` therefore tests `actions.openKeyer` rather than `isTextKeyer()`, so the classification and the opener can no longer disagree. The four kinds with a keyer opener are `Winkeyer`, `Cwdaemon`, `Rigctld` and `Hamlib`, which are the ones `openKeyer()` serves now. `isTextKeyer()` itself is declared elsewhere and stays available to any other code that asks it.

The console numbers need some care. In the present code `consoles()` runs only where a device path is checked or a plain device, a Winkeyer or a hamlib rig is opened; describing a trace or a cwdaemon target never asks for them. If I passed a ready vector to every action, each description would collect the numbers, even for `none`. I pass a `ConsoleSource`, a `std::function` that the device actions call and the others ignore. This also keeps `consoles()` private, because the lambda that calls it is created inside the member functions.

The port type has a similar subtlety. A plain device is checked by the type of its choice, but a Winkeyer or a rig's CAT port is always checked as serial. Take LPT1 mapped to `winkeyer:/dev/ttyUSB0`. Today `describe()` ignores the parallel type of the choice and calls `deviceProblem()` with `PortType::Serial`. In the new code `winkeyerProblem()` receives the parallel type but passes `PortType::Serial` to the path check, so the reason is the same. The comment that explains this moves to that helper.

For hamlib the order of the checks matters. With `hamlib:1` the path is empty, so the present code skips the device check and the reason is whatever `hamlibModelProblem(1)` returns. `hamlibProblem()` does the same. With a device path it returns the path's problem first and looks at the model only when the path raised none, so the dialog still names the first obstacle alone.

`None`, `Cwdaemon` and `Rigctld` raise no problem while the operator browses. I give them a `noProblem()` function instead of a null pointer, so `describe()` can call the action without a check. The two openers stay null where they do not apply, because there the absence carries meaning: with no keyer opener and no line opener, `open()` returns 0 and sets no notice. An `Unusable` target takes that path as it does now, and its stored `problem` text still becomes the reason in `describe()`.

The failure message is built twice with identical wording, once for a line and once for a keyer. Since both now report the outcome of the same record, I put the wording into `unavailableNotice()`. The text stays "Key line not available: ", the target, and the problem in brackets. The conditions stay different: a line refused before it was opened still sets no notice, while a keyer that fails to open always does, as its result has no flag for an earlier refusal.

`openKeyer()` remains a member with the same signature, because the class declares it and `adoptKeyer()` follows it on success. It looks up the record again and calls the keyer opener without testing it. That is safe because `open()` enters it only when this opener exists, and I state that condition in a comment. Looking the record up twice costs a switch and a copy of a few pointers, which is nothing beside opening a device.

The library load keeps its moment. `setMapping()` still walks the targets, stops at the first one that goes through hamlib, and ignores the result of the load. The flag is true for `Hamlib` and `Rigctld` only. The program promises that browsing the ports opens nothing, so the load must not slip into the dialog, and making it a field of the record keeps it next to the openers that need it.

Nothing should change for a caller, so tests should pin down the cases where a kind could be wired wrongly. A parallel choice mapped to a Winkeyer path must be judged as a serial device. An unusable target must give its own problem as the reason, return 0 from `open()` and leave `takeNotice()` empty. A trace on a parallel choice must still return the parallel idle value, 8, which shows that the port type reaches `openTraceLine()`. A cwdaemon target that fails to open must leave the notice with its own target text, not that of a rig.

@@ -1,7 +1,8 @@
 /*
  * Turns a port choice into an open output: either a line keyed through register values (line_) or
- * a keyer that is sent text (keyer_). The mapping decides what each choice stands for, describe()
- * tells whether that target can be used, and open() closes the previous output before it opens the
+ * a keyer that is sent text (keyer_). The mapping decides what each choice stands for and
+ * actionsOf() how a target of that kind is checked and opened. describe() tells whether the target
+ * can be used, and open() closes the previous output before it opens the
  * next. A device lost in use is dropped and leaves a message in notice_ until takeNotice()
  * collects it. WatchedKeyer passes its calls on to keyer_ and looks it up afresh each time, so it
  * can outlast the keyer.
@@ -9,6 +10,7 @@
 #include "platform/linux/key_line_ports.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/files.h"
 #include "platform/linux/console_devices.h"
@@ -32,6 +34,110 @@
   return text;
 }
 
+std::string unavailableNotice(const PortTarget& target, const std::string& problem) {
+  return "Key line not available: " + targetText(target) + " (" + problem + ")";
+}
+
+// Gives the console numbers when called, so they are looked up only for a target with a device.
+using ConsoleSource = std::function<std::vector<std::uint64_t>()>;
+
+// How the targets of one kind are handled. At most one of the two openers is set; a kind with
+// neither keys nothing.
+struct TargetActions {
+  // Needs libhamlib, which is then loaded together with the mapping.
+  bool throughHamlib = false;
+  // Why the target cannot be used, found without opening it; empty when nothing is known against
+  // it. Always set.
+  std::string (*problem)(const PortTarget&, PortType, const ConsoleSource&) = nullptr;
+  OpenedLine (*openLine)(const PortTarget&, PortType, const ConsoleSource&) = nullptr;
+  OpenedKeyer (*openKeyer)(const PortTarget&, const ConsoleSource&) = nullptr;
+};
+
+std::string pathProblem(const std::string& path, PortType type, const ConsoleSource& consoles) {
+  return deviceProblem(examineDevice(path, consoles()), type);
+}
+
+// For a host its syntax was checked; nothing is resolved or sent while browsing.
+std::string noProblem(const PortTarget&, PortType, const ConsoleSource&) { return {}; }
+
+std::string unusableProblem(const PortTarget& target, PortType, const ConsoleSource&) {
+  return target.problem;
+}
+
+std::string deviceLineProblem(const PortTarget& target, PortType type,
+                              const ConsoleSource& consoles) {
+  return pathProblem(target.path, type, consoles);
+}
+
+OpenedLine openDeviceLine(const PortTarget& target, PortType type, const ConsoleSource& consoles) {
+  return type == PortType::Serial ? openSerialLine(target.path, consoles())
+                                  : openParallelLine(target.path, consoles());
+}
+
+std::string traceFileProblem(const PortTarget& target, PortType, const ConsoleSource&) {
+  return traceProblem(target.path);
+}
+
+OpenedLine openTraceFile(const PortTarget& target, PortType type, const ConsoleSource&) {
+  return openTraceLine(target.path, type);
+}
+
+// A Winkeyer or a rig's CAT port is checked as serial whatever port number it is mapped to, so
+// the type of the choice is ignored here and in hamlibProblem().
+std::string winkeyerProblem(const PortTarget& target, PortType, const ConsoleSource& consoles) {
+  return pathProblem(target.path, PortType::Serial, consoles);
+}
+
+OpenedKeyer openWinkeyerTarget(const PortTarget& target, const ConsoleSource& consoles) {
+  return openWinkeyer(target.path, consoles());
+}
+
+OpenedKeyer openCwdaemonTarget(const PortTarget& target, const ConsoleSource&) {
+  return openCwdaemon(target.host, target.port);
+}
+
+OpenedKeyer openRigctldTarget(const PortTarget& target, const ConsoleSource&) {
+  return openRigctld(target.host, target.port);
+}
+
+// A rig without a device path skips the device check. The model is looked at only if the path
+// raised no problem, so the reason names the first obstacle alone.
+std::string hamlibProblem(const PortTarget& target, PortType, const ConsoleSource& consoles) {
+  std::string problem;
+  if (!target.path.empty()) problem = pathProblem(target.path, PortType::Serial, consoles);
+  return problem.empty() ? hamlibModelProblem(target.model) : problem;
+}
+
+OpenedKeyer openHamlibTarget(const PortTarget& target, const ConsoleSource& consoles) {
+  return openHamlibRig({target.model, target.path, target.baud, target.rtsHandledByHamlib,
+                        target.dtrHandledByHamlib},
+                       consoles());
+}
+
+// The one place that tells the kinds apart. It has no default, so that the compiler can point out
+// a kind that is missing here.
+TargetActions actionsOf(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Device:
+      return {false, deviceLineProblem, openDeviceLine, nullptr};
+    case TargetKind::Trace:
+      return {false, traceFileProblem, openTraceFile, nullptr};
+    case TargetKind::Winkeyer:
+      return {false, winkeyerProblem, nullptr, openWinkeyerTarget};
+    case TargetKind::Cwdaemon:
+      return {false, noProblem, nullptr, openCwdaemonTarget};
+    case TargetKind::Rigctld:
+      return {true, noProblem, nullptr, openRigctldTarget};
+    case TargetKind::Hamlib:
+      return {true, hamlibProblem, nullptr, openHamlibTarget};
+    case TargetKind::Unusable:
+      return {false, unusableProblem, nullptr, nullptr};
+    case TargetKind::None:
+      break;
+  }
+  return {false, noProblem, nullptr, nullptr};
+}
+
 }  // namespace
 
 KeyLinePorts::KeyLinePorts() : mapping_(defaultPortMapping()) {}
@@ -65,7 +171,7 @@
   for (const PortTarget& target : mapping_.targets) {
     // The result is ignored here: hamlibLibrary() keeps its outcome, and a failure to load shows
     // up again when the rig is used.
-    if (target.kind == TargetKind::Hamlib || target.kind == TargetKind::Rigctld) {
+    if (actionsOf(target.kind).throughHamlib) {
       hamlibLibrary();
       break;
     }
@@ -76,36 +182,8 @@
   if (!isChoice(choice)) return {"none", false, "no such port"};
   const PortTarget& target = mapping_.targets[choice - 1];
   PortDescription description{keysThroughText(target), true, {}};
-  // The type comes from the caller because it does not always follow the choice: a Winkeyer or a
-  // rig's CAT port is checked as serial whatever port number it is mapped to.
-  auto problemOf = [this, &target](PortType type) {
-    return deviceProblem(examineDevice(target.path, consoles()), type);
-  };
-  switch (target.kind) {
-    case TargetKind::Device:
-      description.reason = problemOf(portTypeOf(choice));
-      break;
-    case TargetKind::Winkeyer:
-      description.reason = problemOf(PortType::Serial);
-      break;
-    case TargetKind::Hamlib:
-      // A rig without a device path skips the device check. The model is looked at only if the
-      // path raised no problem, so the reason names the first obstacle alone.
-      if (!target.path.empty()) description.reason = problemOf(PortType::Serial);
-      if (description.reason.empty()) description.reason = hamlibModelProblem(target.model);
-      break;
-    case TargetKind::Cwdaemon:
-    case TargetKind::Rigctld:
-      break;  // the host's syntax was checked; nothing is resolved or sent while browsing
-    case TargetKind::Trace:
-      description.reason = traceProblem(target.path);
-      break;
-    case TargetKind::Unusable:
-      description.reason = target.problem;
-      break;
-    case TargetKind::None:
-      break;
-  }
+  description.reason = actionsOf(target.kind)
+                           .problem(target, portTypeOf(choice), [this] { return consoles(); });
   // Decided before the notes are added: a usable port with a note about a mistyped name stays
   // available although its reason is not empty.
   description.available = description.reason.empty();
@@ -127,27 +205,18 @@
   // Stands in until a port has been read, so setLine() never works with the values of the port
   // opened before.
   values_ = lineValuesFor(type, 0);
-  if (isTextKeyer(target.kind)) {
+  const TargetActions actions = actionsOf(target.kind);
+  if (actions.openKeyer) {
     openKeyer(target);
     return 0;
   }
-  OpenedLine opened;
-  switch (target.kind) {
-    case TargetKind::Device:
-      opened = type == PortType::Serial ? openSerialLine(target.path, consoles())
-                                        : openParallelLine(target.path, consoles());
-      break;
-    case TargetKind::Trace:
-      opened = openTraceLine(target.path, type);
-      break;
-    // A kind that is neither a keyer, a device nor a trace opens nothing and leaves no notice.
-    default:
-      return 0;
-  }
+  // A kind without an opener opens nothing and leaves no notice.
+  if (!actions.openLine) return 0;
+  OpenedLine opened = actions.openLine(target, type, [this] { return consoles(); });
   if (!opened.device) {
     // The dialog already showed a refusal found before opening.
     if (!opened.refusedBeforeOpen)
-      notice_ = "Key line not available: " + targetText(target) + " (" + opened.problem + ")";
+      notice_ = unavailableNotice(target, opened.problem);
     return 0;
   }
   line_ = std::move(opened.device);
@@ -158,26 +227,12 @@
   return opened.initialValue;
 }
 
+// REQUIRES: a target whose kind has a keyer opener, which open() makes sure of.
 void KeyLinePorts::openKeyer(const PortTarget& target) {
-  OpenedKeyer opened;
-  switch (target.kind) {
-    case TargetKind::Winkeyer:
-      opened = openWinkeyer(target.path, consoles());
-      break;
-    case TargetKind::Cwdaemon:
-      opened = openCwdaemon(target.host, target.port);
-      break;
-    case TargetKind::Rigctld:
-      opened = openRigctld(target.host, target.port);
-      break;
-    default:
-      opened = openHamlibRig({target.model, target.path, target.baud, target.rtsHandledByHamlib,
-                              target.dtrHandledByHamlib},
-                             consoles());
-      break;
-  }
+  OpenedKeyer opened =
+      actionsOf(target.kind).openKeyer(target, [this] { return consoles(); });
   if (!opened.device) {
-    notice_ = "Key line not available: " + targetText(target) + " (" + opened.problem + ")";
+    notice_ = unavailableNotice(target, opened.problem);
     return;
   }
   adoptKeyer(std::move(opened.device), target);
